When a back-up fails its checksum comparison on unpacking, the refusal names just the first bad file and says its checksum is another one, even if B2SUMS has no line for that file or the archive has no B2SUMS entry. Someone deciding whether an older back-up is needed cannot tell how much is damaged. The refusal should give the number of failing files and name them, shortening a long list, and should tell differing checksums, absent checksums and an absent B2SUMS entry apart. The wording for one file with a differing checksum should stay the same.

At the end of unpackArchive, the loop over found compares each computed sum with wanted[name] and calls refuse at the first difference. Since refuse raises, the loop never gets to the files after that one. By then the archive has been read to its end and the sum of every unpacked file is in found, so the complete answer is already in memory and only the first part of it is reported.

The second weakness is the lookup itself. wanted[name] on a std::map inserts an empty string for a name that has no line in B2SUMS, and the empty string then differs from the real sum. The refusal is right, but its text says that the checksum is another one when in fact there is none to compare with. The same happens when the archive has no B2SUMS entry at all: wanted stays empty, and the first file in name order takes the blame for a fault of the archive as a whole.

Take a back-up b.tar.zst in which data/homes.csv and data/town.streets both have other bytes than B2SUMS says. Today the message is "data/homes.csv in b.tar.zst was changed or cut short: its checksum is another one.", and nothing hints at the second file. With the new code it is "2 files in b.tar.zst were changed or cut short. Another checksum: data/homes.csv, data/town.streets." If the same two files are intact but the B2SUMS entry is absent, the present code gives the same sentence about data/homes.csv, while the new code says "b.tar.zst was changed or cut short: it has no B2SUMS entry."

I separate collecting from wording. damageOf goes through found once and sorts the failing names into two lists, changed and unlisted, using find instead of operator[], so that an absent line and a differing sum are no longer the same case. reasonOf turns the two lists into the text. Both are free functions beside sumsByName, because the signature of unpackArchive is declared in a header and has no reason to change. The restore code calls it with a target and a progress callback, and that call stays as it is.

An alternative would be to return the damage to the caller or to raise one error per file. The function reports failure by raising through refuse, which takes a single string, so one text that covers everything fits the existing contract. Stopping at the first bad entry during unpacking is no alternative either, because the sums can only be compared once B2SUMS has been read.

To recognise an absent B2SUMS entry I make wanted a std::optional. An empty map would not be enough, because an entry that is there but holds no usable line would look the same. In that case each unpacked file is reported as having no checksum in B2SUMS, which is accurate. The assignment from sumsByName inside the reading loop works unchanged with the optional.

An archive from which nothing was unpacked needs care. Today found is empty then, the comparison loop does nothing, and the function returns normally whether or not B2SUMS was there. I keep that with an early return when found is empty, placed before the check of wanted. Without it, an archive whose entries target leaves out entirely could suddenly be refused, and that would be a different decision from improving the report.

The text also has to stay readable when a great deal is damaged. listed therefore names at most MostNamed files, which is 10, for each of the two kinds and then says how many more there are: 12 changed files give ten names followed by " and 2 more". The count at the beginning still covers all the failing files. Because found is a std::map, the names come out sorted, so the same archive always gives the same text. For the separators I use base::joined from the text header that the file already includes.

For exactly one failing file I keep the sentence form. With a differing sum the text is identical to the present one, since something may already match on it. With no line in B2SUMS, the part up to the colon is the same and only the explanation differs. Which archives are refused does not change, and neither does the kind of error. How much of a very long B2SUMS entry textOf reads still has to be checked, because a name beyond that point would be reported as having no checksum.

A test should pin down the single changed file with its exact present text, and two changed files that are both named with the count 2. Further cases are one file without a line next to one with a differing sum, an archive without a B2SUMS entry, and 12 changed files to cover the shortened list. An archive for which target returns only empty paths should still pass, with and without B2SUMS.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,6 +42,8 @@
 constexpr const char* SumsName = "B2SUMS";
 constexpr std::size_t BlockSize = 1 << 18;
 constexpr int OwnerReadsAndWrites = 0600;
+/// So many files of one kind of damage are named; the others are counted.
+constexpr std::size_t MostNamed = 10;
 
 /// The hash of which `b2sum` writes the sums.
 class Sum {
@@ -66,6 +70,56 @@
         }
     }
     return sums;
+}
+
+/// The files that were unpacked and do not have the sum that B2SUMS says.
+struct Damage {
+    std::vector<std::string> changed;   ///< B2SUMS has another sum
+    std::vector<std::string> unlisted;  ///< B2SUMS has no line
+
+    [[nodiscard]] std::size_t count() const { return changed.size() + unlisted.size(); }
+};
+
+Damage damageOf(const std::map<std::string, std::string>& found,
+                const std::map<std::string, std::string>& wanted) {
+    Damage damage;
+    for (const auto& [name, sum] : found) {
+        if (const auto line = wanted.find(name); line == wanted.end()) {
+            damage.unlisted.push_back(name);
+        } else if (line->second != sum) {
+            damage.changed.push_back(name);
+        }
+    }
+    return damage;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostNamed);
+    std::string text = base::joined(std::span(names).first(shown), ", ");
+    if (names.size() > shown) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
+
+/// Why an archive with some damage is refused.
+std::string reasonOf(const Damage& damage, const fs::path& file) {
+    if (damage.count() == 1) {
+        return damage.unlisted.empty()
+                   ? fmt::format("{} in {} was changed or cut short: its checksum is another one.",
+                                 damage.changed.front(), file.string())
+                   : fmt::format("{} in {} was changed or cut short: {} has no checksum for it.",
+                                 damage.unlisted.front(), file.string(), SumsName);
+    }
+    std::string why =
+        fmt::format("{} files in {} were changed or cut short.", damage.count(), file.string());
+    if (!damage.changed.empty()) {
+        why += fmt::format(" Another checksum: {}.", listed(damage.changed));
+    }
+    if (!damage.unlisted.empty()) {
+        why += fmt::format(" No checksum in {}: {}.", SumsName, listed(damage.unlisted));
+    }
+    return why;
 }
 
 void requireWritten(archive& one, la_ssize_t code) {
@@ -240,7 +294,7 @@
                    const BytesRead& read) {
     ArchiveReader reader(file, ArchiveReader::Kind::ZstdTar);
     std::map<std::string, std::string> found;
-    std::map<std::string, std::string> wanted;
+    std::optional<std::map<std::string, std::string>> wanted;
     // Entries for which target gives an empty path are skipped and never checked.
     for (std::string name = reader.next(); !name.empty(); name = reader.next()) {
         if (name == SumsName) {
@@ -249,12 +303,16 @@
             found[name] = sumOfUnpacked(reader, to, read);
         }
     }
-    for (const auto& [name, sum] : found) {
-        // A file without a line in B2SUMS compares against an empty sum and is refused.
-        if (wanted[name] != sum) {
-            refuse(fmt::format("{} in {} was changed or cut short: its checksum is another one.",
-                               name, file.string()));
-        }
+    // Where nothing was unpacked there is nothing to compare, with or without B2SUMS.
+    if (found.empty()) {
+        return;
+    }
+    if (!wanted) {
+        refuse(fmt::format("{} was changed or cut short: it has no {} entry.", file.string(),
+                           SumsName));
+    }
+    if (const Damage damage = damageOf(found, *wanted); damage.count() > 0) {
+        refuse(reasonOf(damage, file));
     }
 }
 
